Scripts that fill the login window's account drop-down can read saved logins only piecemeal: a count, then one id per call, then the stored credential just to learn whether there is one. Give "Quarn.UserRecord" two read-only methods. GetUserList takes an optional id prefix and returns an array of the matching logins, most recent first. GetUserInfo takes an index as GetUserID does and returns that one login, or nil when the index is outside the list. Each login is a table with index, id and hasPwd, and the credential itself stays out of it. Existing methods keep their results.

The object offers scripts GetUserCount, GetUserID and GetPwdByUserID as its means of reading saved logins. Each of them answers one small question, so a script that draws a list of accounts has to assemble it from many calls. It asks for the count, loops over the indices for the ids, and asks for each credential if it wants to show which accounts can log in without typing. That last step is the awkward one, because the script receives the credential itself when it only needs a yes or no.

GetUserID also has an ambiguity. It pushes whatever the store returns for the index, and the store documents an empty text for an index outside the list. A script therefore has to compare with the count first, or treat an empty text as "no such login". I want a form in which a missing login is nil, because that is what Lua code naturally tests for.

Take three saved logins, most recent first: "zhang01" with a credential, "li02" without one, and "zhao03" with one. Today a script makes one call for the count, three for the ids and three for the credentials, seven in all, and then filters by itself if the player has typed "zh". With the new methods, GetUserList("zh") returns two tables: the first has index 0, id "zhang01" and hasPwd true, and the second has index 2, id "zhao03" and hasPwd true. GetUserList() without an argument returns all three, and "li02" carries hasPwd false.

For a single login, GetUserID(3) on the same data gives an empty text today and continues to do so. GetUserInfo(3) gives nil, and so does GetUserInfo(-1), because the range check covers both ends. GetUserInfo(0) gives the same table as the first entry of the full list, since both methods build their entries with one helper, PushUserInfo. Sharing the helper is what keeps the two shapes from drifting apart when a field is added later.

I keep the index in each entry although the array already has an order. Once a prefix filters the list, the position in the Lua array no longer matches the position in the store: "zhao03" is at place 2 of the filtered array, but its index is 2 counted from 0, which is place 3 of the full list. A script that wants to go back to GetUserID or GetUserInfo needs the store's number. The comment above the methods states both counting rules, because Lua arrays start at 1 and the store's indices start at 0.

The prefix is compared in GBK. ScriptArgAnsi converts the script's UTF-8 text, and the store keeps its ids in GBK, so both sides are in the same form, and this is also how the object treats ids elsewhere. Both texts start on a character boundary, so a comparison from the first byte cannot begin in the middle of a two-byte character. I do not fold case. The second byte of a GBK character can have the value of an ASCII letter, so folding byte by byte could make two different characters equal, and exact matching agrees with how an id is looked up.

An empty or missing prefix needs no special branch. ScriptArgAnsi gives an empty text for a missing argument, and comparing zero characters with an empty prefix yields equality for any id. A prefix longer than the id is safe too: std::string::compare clips the range to the id's length, and the shorter text then compares unequal. When nothing matches, or nothing is saved, the script gets an empty table and not nil, so a loop over the result needs no guard.

The hasPwd field comes from asking the store for the credential of the id exactly as the store holds it, and testing whether it is empty. This skips the trip through UTF-8 and back that a script makes today when it passes an id from GetUserID to GetPwdByUserID. A credential that could not be read back from the file probably ends up empty in the store, and in that case false is the useful answer, because the player has to type the password anyway. I still have to check that in the store's loading code.

One alternative is to let GetUserID return more values, such as the credential flag as a second result. That would alter what existing calls receive when they stand last in an argument list, and it would still need one call per login. Another is to put the credential in the entry, which saves a call after the player picks an account, but it would hand out every credential in order to draw a list. Leaving it out costs one GetPwdByUserID call for the chosen account.

The existing methods are static members of CUserRecordObject, so the obvious place for new ones would be that class. Its declaration is in a header, though, and nothing outside the method table needs to call these two, so I write them as functions in the unnamed namespace and declare them ahead of the table that refers to them. Their signature is the one the table's func field expects. Scripts see no difference, since they reach a method by the name in its row.

A test should save a few logins, one of them with an empty credential and one with a non-ASCII id, and then check the order, the index values and hasPwd of the full list. It should check that a Chinese prefix finds the non-ASCII id, that a prefix longer than every id gives an empty table, and that a filtered list keeps the store's indices. For GetUserInfo it should pin nil at -1 and at the count, and a table at the last valid index. It should also assert that no entry has a field holding the credential.

@@ -9,8 +9,15 @@
 #include "lobby/userrecord/UserRecordStore.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The methods that hand saved logins over as tables; they are defined beside PushUserInfo, which
+// makes the tables of both. Only the method table below refers to them.
+int GetUserInfo(lua_State* state);
+int GetUserList(lua_State* state);
 
 const XLLRTObjectMethod kUserRecordMethods[] = {
     {"Load", &CUserRecordObject::Load, 0},
@@ -21,6 +28,8 @@
     {"SaveLoginInfo", &CUserRecordObject::SaveLoginInfo, 0},
     {"ChangePwdToMD5", &CUserRecordObject::ChangePwdToMD5, 0},
     {"GetNetworkType", &CUserRecordObject::GetNetworkType, 0},
+    {"GetUserInfo", &GetUserInfo, 0},
+    {"GetUserList", &GetUserList, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -39,6 +48,8 @@
 }
 
 // Each method works on the process's saved logins; texts from scripts are UTF-8 and become GBK.
+// The index of a login counts from 0, the most recent; an array handed to a script starts at 1,
+// as Lua's arrays do.
 int CUserRecordObject::Load(lua_State* state)
 {
     CUserRecordStore::GetInstance().Load(ScriptArgInt(state, 2));
@@ -51,7 +62,8 @@
     return 1;
 }
 
-// The id goes back as UTF-8, the form GetPwdByUserID takes, so a non-ASCII id is found again.
+// The id goes back as UTF-8, the form GetPwdByUserID and GetUserList take, so a non-ASCII id is
+// found again. An index outside the list gives an empty text; GetUserInfo gives nil for it.
 int CUserRecordObject::GetUserID(lua_State* state)
 {
     PushAnsiAsUtf8(state, CUserRecordStore::GetInstance().GetUserID(ScriptArgInt(state, 2)));
@@ -66,6 +78,53 @@
 }
 
 namespace {
+// Pushes one saved login as scripts get it: a table with its index, its id (UTF-8) and hasPwd,
+// whether a credential is saved with it. The credential itself stays out: a list has no use for
+// it, and GetPwdByUserID gives it for the login the player chose.
+void PushUserInfo(lua_State* state, int32_t index, const std::string& userId)
+{
+    const bool hasPwd = !CUserRecordStore::GetInstance().GetPwdByUserID(userId).empty();
+    lua_createtable(state, 0, 3);
+    lua_pushinteger(state, index);
+    lua_setfield(state, -2, "index");
+    PushAnsiAsUtf8(state, userId);
+    lua_setfield(state, -2, "id");
+    lua_pushboolean(state, hasPwd);
+    lua_setfield(state, -2, "hasPwd");
+}
+
+// GetUserInfo(index): the login at the index, or nil outside the list.
+int GetUserInfo(lua_State* state)
+{
+    const CUserRecordStore& store = CUserRecordStore::GetInstance();
+    const int32_t index = ScriptArgInt(state, 2);
+    if (index >= 0 && index < store.GetUserCount())
+        PushUserInfo(state, index, store.GetUserID(index));
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// GetUserList([prefix]): an array of the logins whose id begins with the prefix, the most recent
+// first; all of them without a prefix, an empty array when none fits. The comparison is exact, in
+// GBK: folding the case byte by byte would also change the second bytes of Chinese characters.
+int GetUserList(lua_State* state)
+{
+    const CUserRecordStore& store = CUserRecordStore::GetInstance();
+    const std::string prefix = ScriptArgAnsi(state, 2);
+    const int32_t count = store.GetUserCount();
+    lua_newtable(state);
+    int place = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string userId = store.GetUserID(index);
+        if (userId.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        PushUserInfo(state, index, userId);
+        lua_rawseti(state, -2, ++place);
+    }
+    return 1;
+}
+
 // What a save gives its script: true, or false and why (UTF-8), so the script can tell the player
 // where the player asked for it.
 int PushSaveResult(lua_State* state, bool saved)
